The set-current, set-config and fault commands take several words, but each one gives up at the first bad word. Someone who mistypes two values corrects one, runs the command again, and only then learns about the other. A refused command should name every bad value, setting or fault it was given, in the order they were typed and still on one line. A command with a single bad word should give the same message as today, and a refused command must still leave the logger's state as it was.

Three commands here work through a list of words, and each stops at the first word it dislikes. FloatArgument throws as soon as ParseFiniteFloat returns no value, so SetCurrent never looks at RH when TEMP is bad. SetConfig calls ApplyConfigSetting in a loop, and the UsageError from the first bad setting leaves that loop. Fault throws as soon as ApplyFault returns a non-empty error. None of these messages is wrong, but each one is silent about the words after it.

The set-current case is the easiest to trace. With the words warm and 4x, the user now sees: set-current: TEMP "warm" is not a finite number. After correcting that word and running the command again, the user gets the same complaint about RH "4x". I want the first run to say: set-current: TEMP "warm" is not a finite number; RH "4x" is not a finite number. With 21 and 4x only RH is bad, and the text stays exactly as it is today: set-current: RH "4x" is not a finite number.

The common part is small: gather the problem texts in a Words list, then throw one UsageError if the list is not empty. A UsageError is meant to be the one line that the user sees, so I join the texts with a semicolon and a space instead of a newline. A single problem passes through without any separator, which keeps the one-mistake messages unchanged. I put this in one function, ThrowProblems, so that the three commands cannot drift apart in how they join their texts.

The prefix needs some thought. FloatArgument writes "set-current: " into its message itself, and repeating that before every value would make the line hard to read. I therefore move the prefix out of FloatArgument and let SetCurrent pass it to ThrowProblems, which puts it in front once. The texts from ApplyConfigSetting and ApplyFault are worded elsewhere, so I pass them on untouched. If those texts name their command, the name appears once per problem, which is a little wordy but still correct.

FloatArgument has to return something when the text is not a number, since it no longer throws. It returns 0, and that value must never reach the state. SetCurrent guarantees this by calling ThrowProblems directly after the last value has been read, inside the same branch. The call also has to stay ahead of the session, because the present comment promises that a bad number ends the command without touching the state folder. Leaving the check until later in the function would break that promise without anyone noticing.

For set-config, ApplyConfigSetting reports a bad setting by throwing, so I catch UsageError around each call and keep its text. I catch only that type: a StateError or anything else is not a complaint about a word and should end the command as it does now. The settings still go into the copy called config, and ThrowProblems runs before state.config is assigned. Whatever a failed call may have left in the copy is therefore dropped together with it.

One point about set-config still has to be checked. If the check of one setting depends on an earlier setting, a bad earlier one could cause a second complaint that disappears once the first is corrected. The keys are probably checked independently of each other, so I do not expect this. Even if it happened, the first problem named would be a genuine one, and a command without mistakes would not be affected.

Fault is simpler, because ApplyFault returns its error as a string and there is nothing to catch. The loop adds each non-empty error to the list and goes on to the next word. The faults already live in a copy of state.faults, so one bad word still drops the whole list and leaves the earlier faults in force. I considered checking the words before the session opens, as set-current does, but that would change which error comes first when the state folder itself is unusable. That is a separate question, so I leave the order alone.

I also considered printing each problem to standard error as it is found and then throwing a short summary. That would split one refusal between two channels, and anything that relies on the text of the UsageError would lose the details. Keeping everything in the exception means that whoever catches it needs no change.

A test should run set-current with two bad numbers and expect both names in order, with the prefix only once. It should run set-config and fault with a good word between two bad ones, expect both bad words in the message, and then confirm that the good word has not taken effect. A case with one bad word per command should pin down that the message has no separator and reads as before. For set-current it is also worth checking that a refused command does not create a missing state folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tool/Commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -22,12 +23,21 @@
 // The largest clock step or stop: 2^32 seconds, the span of the logger's own clock.
 constexpr int64_t kMaxClockSeconds = 4294967296;
 
-// SetCurrent calls this before it opens a session, so a bad number ends the command without
-// touching the state folder.
-float FloatArgument(const std::string &name, const std::string &text) {
+// Throws one UsageError that names all the problems, in the order they were found; does nothing
+// when there are none. The user sees the text as a single line, so semicolons part the problems.
+void ThrowProblems(const Words &problems, const std::string &prefix = "") {
+    if (problems.empty()) return;
+    std::string text = prefix + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    throw UsageError(text);
+}
+
+// A text that is not a number is added to the problems and read as 0, so that the values after it
+// are checked too. The caller has to pass the problems to ThrowProblems before it uses the result.
+float FloatArgument(const std::string &name, const std::string &text, Words &problems) {
     const auto value = ParseFiniteFloat(text);
-    if (!value) throw UsageError("set-current: " + name + " \"" + text + "\" is not a finite number");
-    return *value;
+    if (!value) problems.push_back(name + " \"" + text + "\" is not a finite number");
+    return value.value_or(0.0f);
 }
 
 // Both ends are allowed: 0 and 4294967296 pass, while -1 and 4294967297 are refused.
@@ -62,9 +72,13 @@
         // The setting is built from scratch: without BATTERY the battery falls back to the default
         // of CurrentSetting, not to the value of an earlier set-current.
         current.fixed = true;
-        current.temperature = FloatArgument("TEMP", words[0]);
-        current.humidity = FloatArgument("RH", words[1]);
-        if (words.size() == 3) current.battery = FloatArgument("BATTERY", words[2]);
+        Words problems;
+        current.temperature = FloatArgument("TEMP", words[0], problems);
+        current.humidity = FloatArgument("RH", words[1], problems);
+        if (words.size() == 3) current.battery = FloatArgument("BATTERY", words[2], problems);
+        // Thrown before the session opens, so bad numbers end the command without touching the
+        // state folder.
+        ThrowProblems(problems, "set-current: ");
     } else {
         // Reached with a single word other than auto. The option demands at least one word, so
         // words[0] exists.
@@ -84,9 +98,18 @@
     // clock would write the old value back as if it were the time now, and the logger's clock
     // would jump back.
     config.clock = LoggerClockAt(state, session.Now());
-    // Settings go in order into a copy, so the last of two equal keys wins, and a bad one throws
+    // Settings go in order into a copy, so the last of two equal keys wins. The settings after a
+    // bad one are still tried, so that one run names every bad setting, and the problems are thrown
     // before the state has changed.
-    for (const std::string &setting : settings) ApplyConfigSetting(config, setting);
+    Words problems;
+    for (const std::string &setting : settings) {
+        try {
+            ApplyConfigSetting(config, setting);
+        } catch (const UsageError &error) {
+            problems.push_back(error.what());
+        }
+    }
+    ThrowProblems(problems);
     state.config = config;
     // The clock value in config holds for this moment, so clockSetAt has to move together with it.
     state.clockSetAt = session.Now();
@@ -101,10 +124,13 @@
         state.faults = Faults{};
     } else {
         // New faults join those already set. They are applied to a copy, so one bad word drops the
-        // whole list and leaves the earlier faults in force.
+        // whole list and leaves the earlier faults in force. The words after a bad one are still
+        // tried, so that one run names every bad word.
         Faults faults = state.faults;
+        Words problems;
         for (const std::string &word : words)
-            if (const auto error = ApplyFault(faults, word); !error.empty()) throw UsageError(error);
+            if (const auto error = ApplyFault(faults, word); !error.empty()) problems.push_back(error);
+        ThrowProblems(problems);
         state.faults = faults;
     }
     // The count starts over with every accepted fault command, so unplug-after-reads=3 means three
